The project scores answer always holds up to 500 of the newest judgments, and the request has no say in that. A client that wants only the latest handful has to fetch and parse the whole list.

Let the request carry a `limit` query parameter that asks for fewer. A missing `limit` answers as today, 0 counts as 1, and a number above 500 is cut to 500 without an error. A `limit` that is not a plain whole number is refused as invalid input, with a message that quotes the value.

At present `project_scores` leaves its `Request` parameter unnamed and calls `project_judgments(kProjectJudgments)`. That constant is 500 and is documented as the most the project view answers, but it also acts as the only size the view can have. A request with the query `limit=20` therefore gets the same answer as one without a query: up to 500 entries. The store method already takes a row limit and gives the newest judgments first, so the only missing part is reading the number from the request.

The day list already has this kind of setting. `DaysQuery` carries an optional count, and `effective_days` supplies a default, raises 0 to 1 and cuts large counts to the maximum. I follow those rules for `limit`, so both views treat a count alike. Refusing 0 or an oversized number would also be defensible, but two conventions within one group of answers would surprise a client more than a quiet cut does.

Following the `DaysQuery` pattern completely would mean a new query record, a different signature for `project_scores` and a route that fills the record in. That is a lot of movement for one number. The function already receives the `Request`, whose `query` member holds the text after the first `?`, so I read the value there and the signature keeps its types. Fetching 500 rows and trimming the vector afterwards would shorten the answer too, but the store would still do the full read. Passing the smaller limit down avoids that.

I split the work into two helpers. `query_value` walks the pairs separated by `&` and returns the raw value of the first pair with the wanted name. `project_limit` turns that value into the row limit. The name is compared whole, so `limits=5` or `xlimit=5` does not count as `limit`. When `limit` is repeated, the first pair wins. The value is not percent-decoded: a client has no reason to encode digits, and an encoded one such as `%32` is refused instead of being misread.

For the parsing I use `std::from_chars` into an unsigned integer, and I check that it consumed the whole value. This refuses `-5`, `12x`, an empty value and a bare `limit` without an equals sign. A run of digits too long for 64 bits needs its own decision, because `from_chars` reports it as `result_out_of_range` and leaves the target variable untouched. It is still a whole number above the maximum, so it gives 500, just as 9000 does. Testing the range error together with `asked > kProjectJudgments` covers both cases.

Some values show the difference. For `limit=20`, the present code passes 500 to `project_judgments`, and the new code passes 20. For `limit=0` the new code passes 1, and for `limit=9000` it passes 500. For `limit=12x` the present code ignores the text and passes 500, whereas the new code returns an `InvalidInput` error starting with `malformed limit` and makes no store call, since the limit is read first. A request with an empty query passes 500 before and after.

The refusal is the one outcome that is new for this function, whose present failure is the one labelled `project judgments: `. `InvalidInput` is the kind the helm operations already use for a day label they refuse, so the route layer probably turns it into a client error here as well. That mapping still has to be checked for this route. A client that already sends a stray, malformed `limit` would now be refused, which I accept because ignoring it hides the mistake.

A test should store three judgments and pin that `limit=2` returns the two newest in order, that `limit=0` returns one, and that an empty query returns all three. It should also pin that `limit=12x` and `limit=` give `InvalidInput`, that a 30-digit number is accepted, and that `a=1&limit=2` finds the second pair. The comment at the top of the source also gains a sentence about the limit, because the request now shapes this answer.

@@ -5,13 +5,16 @@
  * days needs the window that days_window made, since the zone and the session bound must belong
  * together. Events without a usable timestamp are counted along the way and logged once per
  * request instead of failing it, while store errors end the request with the failing step named in
- * the message.
+ * the message. The project scores hold the newest judgments, as many as the request's limit asks
+ * for and never more than kProjectJudgments.
  */
 #include "daemon/steering/helm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <variant>
 
 #include <spdlog/spdlog.h>
@@ -72,6 +75,39 @@
 // A failure worded in full by the caller; always ours.
 DaemonError failed(std::string message) { return DaemonError::database(std::move(message)); }
 
+// The value of the first `name` pair in the request's query, or nothing when no pair has that
+// name. A name without '=' has an empty value. The value is given as sent, not percent-decoded.
+std::optional<std::string_view> query_value(const Request& req, std::string_view name) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const auto pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// How many judgments the project view answers: kProjectJudgments without a limit in the query.
+// As in effective_days, 0 is raised to 1 and a larger number is cut to the maximum.
+Result<std::int64_t> project_limit(const Request& req) {
+  const auto text = query_value(req, "limit");
+  if (!text) return kProjectJudgments;
+  std::uint64_t asked = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, asked);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return fail(DaemonError::invalid_input("malformed limit " + quote_literal(std::string(*text)) +
+                                           " (want a whole number)"));
+  }
+  // Digits too many for 64 bits leave `asked` at 0, but they still name a number above the maximum.
+  if (ec == std::errc::result_out_of_range || asked > static_cast<std::uint64_t>(kProjectJudgments)) {
+    return kProjectJudgments;
+  }
+  return std::max<std::int64_t>(static_cast<std::int64_t>(asked), 1);
+}
+
 // A store failure under the calibration step's own label.
 template <class T>
 Result<T> labelled(Result<T> r, std::string_view label) {
@@ -346,9 +382,12 @@
                   .verdicts = std::move(*verdicts)};
 }
 
-Result<ProjectScores> project_scores(const Deps& deps, const Request&) {
+Result<ProjectScores> project_scores(const Deps& deps, const Request& req) {
+  // Read before the store call, so a refused limit costs no query.
+  const auto limit = project_limit(req);
+  if (!limit) return fail(limit.error());
   ProjectScores out;
-  const auto rows = store::HelmJudgmentStore(deps.ledger).project_judgments(kProjectJudgments);
+  const auto rows = store::HelmJudgmentStore(deps.ledger).project_judgments(*limit);
   if (!rows) return fail(failed("project judgments: ", rows.error()));
   for (const auto& r : *rows) {
     // The values are matched to ProjectScore's members by position, so reordering those members
